`mnuNew_Click` chooses the day's file name, creates the file and writes its records, all in one long body. The name search is hard to follow. It runs past the ninth name, relies on a cut-off suffix to land on "_1" again, and needs a comment, placed above the folder check, to explain it.

Choosing a name and making the file should each be readable and changeable apart from the handler, and the search should go through the nine names of the day and stop. The messages, the file's contents and the recorder's state after New should stay the same.

Two jobs inside `mnuNew_Click` have rules of their own: finding a free name for today, and making a file that is either complete or cleaned up. Both are written inline, between the folder check, the period window and the update of `state_`. To change either rule, a maintainer has to trace which of the handler's locals it touches, and the search alone uses `tries`, `digit`, `suffix`, `name`, `path` and a lambda that rewrites three of them.

The search is the more awkward of the two. `build` makes the suffix from "_" and the digit and cuts it to two characters. The loop goes on while the name is taken and `tries` is below `kMaxFileTries`, which is 10. A day has only nine distinct names, though, so the limit does not match the number of names. The cut-off suffix bridges the difference by producing "_1" again.

A full day shows this. With "_1" to "_9" all taken, the present loop reaches `tries` 9 and `digit` 10, and "_10" is cut to "_1". That name is taken, so `tries` becomes 10, `digit` becomes 11, and "_11" is cut to "_1" as well. The loop looks at that name once more before the limit stops it. That makes eleven lookups for nine names, and the operator then gets "Can only create 9 files in one day".

The plain form of the rule is a `for` loop over digits 1 to 9 that returns the first free name, or nothing when all are taken. I put the 9 in `kFilesPerDay`, which says what is being counted, in place of a try limit that is one higher than the real number. The cut to two characters is then unnecessary, because the digit never has more than one character. For the same full day the new loop makes nine lookups and ends in the same message.

An ordinary day must give what it gives now. Take 7 March 2024 with "030724_1.dat" and "030724_2.dat" present. The present loop stops at `digit` 3 with `tries` 2 and the name "030724_3.dat". The new loop returns digit 3 with the same name, and the handler stores 3 in `File_digit`, "_3" in `Suffix_part` and 2 in `File_tries`.

`File_tries` needs a little care because the new search has no counter for it. In a successful search the number of names found taken is always one less than the digit, since the digit starts at 1 and both go up together. Storing `chosen->digit - 1` therefore keeps the field's value. I keep the field itself because it belongs to the shared `ProgramState`, and other code may probably read it.

There is one narrow case where the two searches differ. If another program removes "_1" while the search is already past it, and the other eight names are taken, the present loop can accept "_1" on its second look and store 10 in `File_digit` and 9 in `File_tries`. Those values do not describe the file. The new search reports the day as full, and choosing New again finds "_1" with digit 1. I think that is the better result, and the case is too rare to deserve code of its own.

The search result has five parts that the handler needs later: the date, the digit, the suffix, the name and the path. I return them together in a small struct, `DayFileName`, wrapped in `std::optional` so that a full day is an empty result and not a special count. Returning only the path would be shorter, but the handler would then have to take it apart again to fill `Date_part`, `Suffix_part` and `Data_file_name`. The `<optional>` header has to be included for this.

Both helpers are free functions in the file's unnamed namespace, next to `RestoreSides`. Private members of `Recorder` would need declarations in its header, and neither helper needs anything from the recorder that it cannot take as a parameter. `FirstFreeName` takes the directory and a `CalendarDate`, so the question of what today is stays with `environment_` in the handler.

For making the file, `WriteNewDataFile` opens it with `kCreateNew`, writes the two names and the header, calls `Sync` and hands back the file's identity. The present code carries a `created` flag down to the error branch, so that it removes only a file it has made itself. That distinction has to survive: when the open fails because the name is taken, the file under that name is somebody else's. In the helper a failed open returns at once, before the removal can be reached, so the flag is no longer needed.

When a write or the sync fails after a successful open, the helper closes the file first and then calls `RemoveDataFile`, which is the present order. The status it returns is that of the failed write or sync, because the result of the removal is still discarded. The handler then puts the sides back with `RestoreSides` and shows the same error, with the same path and the same "No new data file was created.".

Splitting the work also lets each comment stand by the code it explains. Today the reason for choosing the name early sits above the paragraph about the working folder, so a reader meets the digits 10 and 11 before any digit exists. I move the reason to the call of `FirstFreeName` and say there that it comes before the period window, because that order is what keeps a full day from changing the sides. The order itself stays: folder check, name, period window, file.

I leave the building of the header and the kick-off part in the handler. The header takes its values from `state_` right after the period window has closed, and the part after the file is made works on the recorder's own controls and surface. Moving those out would mean passing most of the recorder along, which makes nothing clearer. The success message only has to take the name from the search result.

Tests should pin down both ends of the search. With no file of the day present, New should make the "_1" file and leave `File_digit` 1 and `File_tries` 0; with the first eight taken it should make "_9" and leave 9 and 8. With all nine taken it should show the nine-files message without opening the period window. For the creation step, a file put under the chosen name while the period window is open should still be there untouched after the error, and the sides should be back as they were. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // File > New: a fresh data file for the next period of play.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/error_numbers.h"
@@ -13,8 +14,8 @@
 namespace varrow {
 namespace {
 
-// File_tries reaching this means every name of the day is taken.
-constexpr std::int16_t kMaxFileTries = 10;
+// A file name ends in one digit, from 1 to this: the files a day can have.
+constexpr std::int16_t kFilesPerDay = 9;
 
 // What the period window may change, so a New that fails can put it back.
 struct Sides {
@@ -50,6 +51,52 @@
   controls.SetCaption(MainControl::kLabel7, sides.period_caption);
 }
 
+// One of the day's file names, with the pieces it is made of.
+struct DayFileName {
+  std::string date;  // month, day and year, two digits each
+  std::int16_t digit = 0;
+  std::string suffix;  // "_" and the digit
+  std::string name;
+  std::string path;
+};
+
+// The first of the day's names that is free in `directory`, from "_1" up;
+// nothing when all of them are taken.
+std::optional<DayFileName> FirstFreeName(const std::string& directory, const CalendarDate& today) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%02d%02d%02d", today.month % 100, today.day % 100,
+                today.year % 100);
+  for (std::int16_t digit = 1; digit <= kFilesPerDay; ++digit) {
+    DayFileName file;
+    file.date = date;
+    file.digit = digit;
+    file.suffix = "_" + std::to_string(digit);
+    file.name = file.date + file.suffix + ".dat";
+    file.path = JoinPath(directory, file.name);
+    if (!DataFileNameTaken(file.path)) return file;
+  }
+  return std::nullopt;
+}
+
+// Makes the data file `path` with its first three records, flushed to the
+// disk, and gives its identity. When that fails half-way the file is removed
+// again: it would only take up one of the day's names.
+[[nodiscard]] FileStatus WriteNewDataFile(const std::string& path, const std::string& left_name,
+                                          const std::string& right_name,
+                                          const Header_record& header, FileIdentity& identity) {
+  DataFile file;
+  FileStatus s = file.Open(path, OpenMode::kCreateNew);
+  if (!s) return s;  // nothing was made, and a file of that name is not ours
+  s = file.WriteName(kLeftNameRecord, left_name);
+  if (s) s = file.WriteName(kRightNameRecord, right_name);
+  if (s) s = file.WriteHeader(header);
+  if (s) s = file.Sync();
+  identity = file.Identity();
+  file.Close();
+  if (!s) (void)RemoveDataFile(path);
+  return s;
+}
+
 }  // namespace
 
 void Recorder::mnuNew_Click() {
@@ -58,9 +105,6 @@
     return;
   }
 
-  // The name comes first, so that a day with all nine files taken changes
-  // nothing, not even the sides. The suffix holds two characters: digits 10
-  // and 11 give "_1" again, and the tenth try ends the search.
   // New files go into the working folder and nowhere else: a folder that has
   // been removed or may not be written is reported before anything changes.
   std::string directory;
@@ -75,27 +119,10 @@
     return;
   }
 
-  const CalendarDate today = environment_.Today();
-  char date[16];
-  std::snprintf(date, sizeof date, "%02d%02d%02d", today.month % 100, today.day % 100,
-                today.year % 100);
-  std::int16_t tries = 0;
-  std::int16_t digit = 1;
-  std::string suffix;
-  std::string name;
-  std::string path;
-  auto build = [&] {
-    suffix = ("_" + std::to_string(digit)).substr(0, 2);
-    name = std::string(date) + suffix + ".dat";
-    path = JoinPath(directory, name);
-  };
-  build();
-  while (DataFileNameTaken(path) && tries < kMaxFileTries) {
-    ++tries;
-    ++digit;
-    build();
-  }
-  if (tries >= kMaxFileTries) {
+  // The name comes before the period window, so that a day with all its names
+  // taken changes nothing, not even the sides.
+  const std::optional<DayFileName> chosen = FirstFreeName(directory, environment_.Today());
+  if (!chosen) {
     controls_.MsgBox("Can only create 9 files in one day", MsgIcon::kInformation, kDataFileTitle);
     return;
   }
@@ -118,29 +145,20 @@
   header.Score_2 = state_.Score_2;
   header.Score_1 = state_.Score_1;
 
-  DataFile file;
-  FileStatus s = file.Open(path, OpenMode::kCreateNew);
-  const bool created = s.ok();
-  if (s) s = file.WriteName(kLeftNameRecord, team_2_name);
-  if (s) s = file.WriteName(kRightNameRecord, team_1_name);
-  if (s) s = file.WriteHeader(header);
-  if (s) s = file.Sync();
-  const FileIdentity identity = file.Identity();
-  file.Close();
+  FileIdentity identity;
+  const FileStatus s = WriteNewDataFile(chosen->path, team_2_name, team_1_name, header, identity);
   if (!s) {
-    // A half-made file would only take up one of the day's names.
-    if (created) (void)RemoveDataFile(path);
     RestoreSides(before, state_, controls_);
-    ShowFileError(path, s, "No new data file was created.");
+    ShowFileError(chosen->path, s, "No new data file was created.");
     return;
   }
 
-  state_.Date_part = date;
-  state_.File_digit = digit;
-  state_.Suffix_part = suffix;
-  state_.File_tries = tries;
-  state_.Data_file_name = name;
-  state_.Data_file_path = path;
+  state_.Date_part = chosen->date;
+  state_.File_digit = chosen->digit;
+  state_.Suffix_part = chosen->suffix;
+  state_.File_tries = static_cast<std::int16_t>(chosen->digit - 1);  // the names found taken
+  state_.Data_file_name = chosen->name;
+  state_.Data_file_path = chosen->path;
   state_.Team_2_name = team_2_name;
   state_.Team_1_name = team_1_name;
   SetHeaderOnDisk(header);
@@ -166,7 +184,7 @@
   state_.New_file_flag = -1;
   ShowScores();
   // Told once the file really exists and the window shows it.
-  controls_.MsgBox("New data file created: " + name, MsgIcon::kInformation, kDataFileTitle);
+  controls_.MsgBox("New data file created: " + chosen->name, MsgIcon::kInformation, kDataFileTitle);
 }
 
 }  // namespace varrow
